Integer settings in an ini file can only be written in decimal today. A value such as 0x1F is a whole number, yet getInt reports it as though it were not one, which is awkward for masks and similar settings that are easier to read in hexadecimal. Please have getInt accept hexadecimal with a 0x or 0X prefix and an optional sign. Decimal values, including ones with leading zeros, must read as they do now.

getInt fetches the text with getString, trims it, rejects an empty result and passes the rest to std::strtol with a fixed base of 10. For "0x1F" that call converts the leading "0" and stops at the "x". The check on *end then sees a leftover character and getInt returns false. The caller gets the same answer as for a missing key or for "12x", although the header only promises false when the value is missing or not a whole number.

The shortest way would be to pass base 0 and let strtol pick the base itself. I decide against it because base 0 also treats a leading zero as octal. "010" gives 10 today and would silently become 8, and "08" would stop being accepted. Instead I look for the prefix myself, after an optional '+' or '-', and choose base 16 only when it is there. strtol with base 16 accepts both the sign and the "0x" prefix, so the text can go to it whole, without cutting anything out.

I put the conversion into a helper, parseWhole, beside the other text helpers in the anonymous namespace. That leaves getInt with the lookup and the trimming, and keeps the rules on notation, leftovers and range together. The signature of getInt stays as it is, so callers need no change. The one thing they can notice is that a prefixed value which used to give false now gives true and a number. getString still returns the text as written, because the new rule applies only to the conversion.

With the new lines "0x1F" gives 31 and "-0x10" gives -16, where both fail today. "0x" alone still fails, since no hexadecimal digit follows the prefix and strtol cannot consume the whole text. "1F" without a prefix stays in base 10 and fails at the "F". The range check is shared by both bases: "0x7FFFFFFF" gives 2147483647, while "0xFFFFFFFF" is 4294967295 and is rejected. I do not want to wrap that last one to -1, because a value outside int is refused in decimal too, and one text should not mean two different numbers. value is still assigned only after the checks have passed, so a failed read leaves it untouched.

The existing tests already read a decimal port and expect false for keys named Bad, Huge and Missing. It still has to be checked that Bad does not hold a prefixed hexadecimal number, though that is unlikely. New cases should pin down "0x1F", an uppercase "0X" prefix and a negative value, and that "010" still reads as 10. They should also expect false for "0x", "0x1G" and "0xFFFFFFFF", with the output variable unchanged after each of them.

@@ -35,6 +35,25 @@
         if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
         if (x != y) return false;
     }
+    return true;
+}
+
+// Reads s as a whole number: hexadecimal when "0x" or "0X" follows the optional sign, otherwise
+// decimal. A leading zero alone does not mean octal, so "010" is ten. Returns false and leaves
+// value untouched when s is empty, is not a number as a whole, or does not fit in an int.
+bool parseWhole(const std::string &s, int &value) {
+    if (s.empty()) return false;
+    const std::size_t start = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    const bool hex = s.size() > start + 1 && s[start] == '0' &&
+                     (s[start + 1] == 'x' || s[start + 1] == 'X');
+    // strtol only sets errno on a range error, so it is cleared first. A leftover character, as in
+    // "12x", fails at *end. On platforms where long is wider than int, the bounds check also
+    // rejects values outside int, so "0xFFFFFFFF" is refused and not wrapped to -1.
+    errno = 0;
+    char *end = nullptr;
+    long v = std::strtol(s.c_str(), &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
     return true;
 }
 
@@ -129,15 +148,5 @@
 bool IniFile::getInt(const std::string &section, const std::string &key, int &value) const {
     std::string text;
     if (!getString(section, key, text)) return false;
-    text = trimmed(text);
-    if (text.empty()) return false;
-    // strtol only sets errno on a range error, so it is cleared first. A leftover character, as in
-    // "12x", fails at *end. On platforms where long is wider than int, the bounds check also
-    // rejects values outside int.
-    errno = 0;
-    char *end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    value = static_cast<int>(v);
-    return true;
+    return parseWhole(trimmed(text), value);
 }
